The table-driven airport selection test compares only idents and the total number of drops. The repeated-ident case would therefore pass even if the lower-ranked airport were kept, and a drop reported for the wrong reason goes unnoticed. Please make each case state which source rows survive and how many airports are dropped for each reason. Also cover a table that fills up while airports are being rejected for their idents, since those must not use up places. In the test of drop reasons, a wrong number of kept airports should fail cleanly rather than read past the end.

The table loop makes two comparisons per case. It compares `Idents(kept)` with the expected idents, and it checks that the number of drops plus the number of kept airports equals the number of airports passed in. Both are worth having, but together they leave two questions open: which airport stands behind a kept ident, and why each of the others is left out.

The repeated-ident case shows the first gap best. It passes LFXX with an 800 m runway at line 10 and LFXX with a 2500 m runway at line 20, and its description says that the higher-ranked one is kept. If `SelectAirports` kept line 10 instead, `Idents(kept)` would still be `{"LFXX"}`, and one drop plus one kept airport would still equal two. The case would pass while its description was false.

The second gap concerns the reason. In the case with idents of five characters or none, CYXU1 and the empty ident must be rejected for their length, and BIKF is kept. If one of the two were reported as over capacity, the total would still be two drops plus one kept airport, so the present checks accept it. The import report counts drops by their reason text, so a wrong reason misleads whoever reads the summary, even when the selection itself is right.

The separate test of reasons does cover part of this. It expects line 13 for the kept LFXX and one drop for each of the three reasons. However, it is a single input, and the table is where the rules are written down case by case. I want each rule to carry its full expectation there, so that a failure points to the case description that broke.

For the surviving rows, the line number is the natural identity. Every airport built in the table has its own `lineNumber` within its case, while an ident may be repeated on purpose. I add a small `LineNumbers` helper beside `Idents` and a `keptLines` member that follows the order of `kept`. With it the repeated-ident case expects `{20}`, and a selection that kept the shorter runway would yield `{10}` and fail. I keep the ident comparison, because a failure that names idents is easier to read than one with line numbers alone.

For the reasons, I give each case a map from reason text to count and build the actual map from `report.drops()`. Calling `DropCount` once per known reason would be the other choice, but it would ignore a reason that nobody thought to ask about, whereas comparing whole maps fails on any unexpected entry. For the five-character and empty idents, the expected map holds one entry with the count 2. If one of them were labelled as over capacity, the actual map would hold two entries with the count 1 each, and the comparison would fail.

The reason texts now serve both the table and the test of reasons, so I name them once as constants with exactly the wording that the `DropCount` calls use today. The constants are test-side copies, because the selection header declares no names for these texts. A changed wording in the selection code therefore still breaks the tests, as it should. The checks on the full report text keep their literal strings, which pin the complete printed line.

There is also an interaction between the rules that neither test pins. In the test of reasons the limit is 2, and the kept EHAM and LFXX already fill it. K00 is dropped whether or not the repeated LFXX or ABCDE uses up a place, so that input cannot tell a correct count from one that also counts rejected airports.

The new case is built to tell them apart. With a limit of 2 it passes LFXX at 3000 m, LFXX again at 2500 m, ABCDE at 2000 m, K00 at 900 m and S43 at 500 m, on lines 10 to 50. The first LFXX takes one place, the second is a repeat, and ABCDE is too long. K00 must then take the second place, which leaves S43 over capacity. The result in ident order is K00 from line 40 and LFXX from line 10, with one drop for each reason. If either rejected airport used up a place, K00 would be lost and the case would fail.

That expectation rests on the documented contract: at most `limit` airports are kept, and overlong or repeated idents are dropped. I take it that the selection probably counts kept airports against the limit rather than ranked positions, since "over the airport table's capacity" would otherwise be untrue for K00. I avoid a case where an ident is first dropped for capacity and then appears again, because the header does not settle its reason clearly enough to pin.

The test of reasons has a smaller weakness of its own. `EXPECT_EQ` on the idents does not stop the test, and the next statement indexes `kept[1]`. If a regression returned fewer than two airports, that would read outside the vector and could crash the run instead of reporting the mismatch. Comparing `LineNumbers(kept)` with `{11, 13}` has no such access, still requires line 13 for LFXX, and additionally checks line 11 for EHAM.

The other cases only need their expectations spelled out. The first case keeps everything, so its drop map is empty and its lines are 20, 10 and 30 in ident order. The limit 0 case keeps nothing and expects one airport over capacity. The comment above the table says that a limit of 5 keeps capacity out of play for length and duplicates, so I extend it to explain why the mixed case uses a limit that binds. `std::map` is new in this test, so it gets its own include.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace corvane::navimport {
 namespace {
+
+// The reasons SelectAirports reports, word for word: the report counts drops by this text.
+constexpr char kBadIdentLength[] = "ident is not 1 to 4 characters";
+constexpr char kRepeatedIdent[] = "ident already used by a higher-ranked airport";
+constexpr char kOverCapacity[] = "over the airport table's capacity (lowest rank)";
 
 // The position is fixed at 50/5, so only ident, runway length and line number vary between
 // airports.
@@ -26,6 +33,15 @@
   return idents;
 }
 
+// Tells airports with the same ident apart.
+std::vector<std::size_t> LineNumbers(const std::vector<SourceAirport>& airports) {
+  std::vector<std::size_t> lineNumbers;
+  for (const SourceAirport& airport : airports) {
+    lineNumbers.push_back(airport.lineNumber);
+  }
+  return lineNumbers;
+}
+
 struct SelectionCase {
   const char* what;
   std::size_t limit;
@@ -33,41 +49,74 @@
   // kept lists the expected idents in the order SelectAirports returns them, which is by ident.
   // Digits sort before capital letters, so "00AK" comes before "EHAM".
   std::vector<std::string> kept;  // sorted by ident
+  // Line numbers of the kept airports, in the order of `kept`.
+  std::vector<std::size_t> keptLines;
+  // Number of airports left out for each reason; a reason that is not listed must not occur.
+  std::map<std::string, std::size_t> drops;
 };
 
 // In the third case EGLL is the only ICAO ident. The local ones rank S43 (1200 m), then 00AK (800
 // m), then 0A1 (300 m), so a limit of 2 keeps EGLL and S43. The limit of 5 in the length and
-// duplicate cases keeps capacity out of play.
+// duplicate cases keeps capacity out of play. The case after them has a limit that binds: if the
+// second LFXX or ABCDE used up a place, K00 would be lost.
 TEST(AirportSelection, KeepsIcaoIdentsThenLongestRunways) {
   const std::vector<SelectionCase> cases = {
       {"room for all: everything kept, sorted by ident",
        10,
        {Airport("EHAM", 3800, 10), Airport("00AK", 500, 20), Airport("K00", 900, 30)},
-       {"00AK", "EHAM", "K00"}},
+       {"00AK", "EHAM", "K00"},
+       {20, 10, 30},
+       {}},
       {"a short ICAO airport beats a long local one",
        1,
        {Airport("1B1", 4000, 10), Airport("EHLE", 1200, 20)},
-       {"EHLE"}},
+       {"EHLE"},
+       {20},
+       {{kOverCapacity, 1}}},
       {"among local idents the longer runway wins",
        2,
        {Airport("EGLL", 3900, 10), Airport("0A1", 300, 20), Airport("S43", 1200, 30), Airport("00AK", 800, 40)},
-       {"EGLL", "S43"}},
-      {"equal rank keeps file order", 1, {Airport("EBAA", 1000, 10), Airport("EBAB", 1000, 20)}, {"EBAA"}},
+       {"EGLL", "S43"},
+       {10, 30},
+       {{kOverCapacity, 2}}},
+      {"equal rank keeps file order",
+       1,
+       {Airport("EBAA", 1000, 10), Airport("EBAB", 1000, 20)},
+       {"EBAA"},
+       {10},
+       {{kOverCapacity, 1}}},
       {"idents of 5 characters or none are left out",
        5,
        {Airport("CYXU1", 3000, 10), Airport("", 3000, 20), Airport("BIKF", 3000, 30)},
-       {"BIKF"}},
+       {"BIKF"},
+       {30},
+       {{kBadIdentLength, 2}}},
       {"a repeated ident keeps the higher-ranked airport",
        5,
        {Airport("LFXX", 800, 10), Airport("LFXX", 2500, 20)},
-       {"LFXX"}},
-      {"limit 0 keeps none", 0, {Airport("EHAM", 3800, 10)}, {}},
+       {"LFXX"},
+       {20},
+       {{kRepeatedIdent, 1}}},
+      {"airports left out for their ident take no room",
+       2,
+       {Airport("LFXX", 3000, 10), Airport("LFXX", 2500, 20), Airport("ABCDE", 2000, 30), Airport("K00", 900, 40),
+        Airport("S43", 500, 50)},
+       {"K00", "LFXX"},
+       {40, 10},
+       {{kBadIdentLength, 1}, {kRepeatedIdent, 1}, {kOverCapacity, 1}}},
+      {"limit 0 keeps none", 0, {Airport("EHAM", 3800, 10)}, {}, {}, {{kOverCapacity, 1}}},
   };
   for (const SelectionCase& test : cases) {
     ImportReport report;
     // test.airports is const and the parameter is taken by value, so each call works on a copy.
     const std::vector<SourceAirport> kept = SelectAirports(test.airports, test.limit, report, "apt.dat");
     EXPECT_EQ(Idents(kept), test.kept) << test.what;
+    EXPECT_EQ(LineNumbers(kept), test.keptLines) << test.what;
+    std::map<std::string, std::size_t> drops;
+    for (const DroppedRow& row : report.drops()) {
+      ++drops[row.reason];
+    }
+    EXPECT_EQ(drops, test.drops) << test.what;
     // Every airport not kept is listed with a reason.
     EXPECT_EQ(report.drops().size() + kept.size(), test.airports.size()) << test.what;
   }
@@ -80,11 +129,11 @@
                       Airport("ABCDE", 900, 14), Airport("K00", 100, 15)},
                      2, report, "apt.dat");
   EXPECT_EQ(Idents(kept), (std::vector<std::string>{"EHAM", "LFXX"}));
-  EXPECT_EQ(kept[1].lineNumber, 13u);
+  EXPECT_EQ(LineNumbers(kept), (std::vector<std::size_t>{11, 13}));
   ASSERT_EQ(report.drops().size(), 3u);
-  EXPECT_EQ(report.DropCount("apt.dat", "ident already used by a higher-ranked airport"), 1u);
-  EXPECT_EQ(report.DropCount("apt.dat", "ident is not 1 to 4 characters"), 1u);
-  EXPECT_EQ(report.DropCount("apt.dat", "over the airport table's capacity (lowest rank)"), 1u);
+  EXPECT_EQ(report.DropCount("apt.dat", kRepeatedIdent), 1u);
+  EXPECT_EQ(report.DropCount("apt.dat", kBadIdentLength), 1u);
+  EXPECT_EQ(report.DropCount("apt.dat", kOverCapacity), 1u);
   const std::string text = report.FullText();
   // "%.0f" prints the 100 m runway as "100".
   EXPECT_NE(text.find("apt.dat:15: over the airport table's capacity (lowest rank): K00, longest runway 100 m"),
